When registration or removal fails with COMPONENT_SELFREG_E_CLASS, tickletreg prints only a hexadecimal code, which tells an administrator nothing about the likely cause. It should also say on stderr which machine-wide store probably cannot be written, keeping the present message and exit code.

When the entry point returns a failing result, the program prints the entry name, the library path and the result as eight hexadecimal digits, then returns 5. The interface header documents COMPONENT_SELFREG_E_CLASS for DllRegisterServer as the result when the store cannot be written. That is a likely failure for someone who runs the tool without root, yet the message leaves them to look up 0x80040201 by themselves.

I want a second stderr line for that one code, printed after the existing line, so that anything reading the present message still finds it intact. The store is the folder in TOLVANE_MACHINE_STORE, or else /etc/xdg/Tolvane, so the useful thing to report is which of the two applies. A fixed sentence mentioning both would hide a mistyped variable. Reading the environment needs std::getenv and therefore the cstdlib header. I leave the other failure codes alone, because a code such as COMPONENT_E_FAIL says nothing about the cause. The wording says "probably", because the user can pass any component library, and another one may return the same code for a different reason.

Suppose DllRegisterServer in /opt/t/libTicklet.so returns 0x80040201 and the variable is unset. Today the output is only "tickletreg: DllRegisterServer in /opt/t/libTicklet.so failed with 0x80040201". With the change, two further lines name /etc/xdg/Tolvane and suggest running as root or naming a writable folder. If the variable holds /srv/store, the further line names /srv/store and the variable instead. A result of 0x80004005 gives the single line both before and after.

I treat an empty variable like an unset one. The library probably does the same, but that still has to be checked. Whether the explanation appears depends only on the code, so it also covers DllUnregisterServer if that returns the same value. The -s option guards only the success message, so the new line appears with it too. A test should pin down both forms of the explanation, its absence for another failing code, and exit code 5 in all these cases.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,20 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "libTicklet.so";
     return (self.parent_path() / "libTicklet.so").string();
+}
+
+// Names the likely cause of a failed entry point where its result code tells one: the
+// store that cannot be written. Prints nothing for other codes.
+void ExplainFailure(ComponentResult result) {
+    if (result != COMPONENT_SELFREG_E_CLASS) return;
+    const char* store = std::getenv("TOLVANE_MACHINE_STORE");
+    if (store != nullptr && *store != '\0') {
+        std::fprintf(stderr, "tickletreg: probably the store %s (from TOLVANE_MACHINE_STORE) cannot be written\n",
+                     store);
+    } else {
+        std::fprintf(stderr, "tickletreg: probably the store /etc/xdg/Tolvane cannot be written; run as root\n"
+                             "  or name a writable folder in TOLVANE_MACHINE_STORE\n");
+    }
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
     if (COMPONENT_FAILED(result)) {
         std::fprintf(stderr, "tickletreg: %s in %s failed with 0x%08X\n", entry, path.c_str(),
                      static_cast<unsigned>(result));
+        ExplainFailure(result);
         return 5;
     }
     if (!silent) std::printf("%s in %s succeeded.\n", entry, path.c_str());
